When setAside() cannot rename a damaged settings file, for example because another process holds it open, it gives up. The operator is told the file could not be kept, although its contents may still be readable, and the next save may overwrite them.

In that case the contents should be kept in a copy beside the file, and the message should say that the original stayed in place and where the copy is. The result should then be true. Repeated starts with the same unchanged file should not pile up identical copies. If no copy can be kept either, today's message and false result stay.

setAside() makes one attempt to preserve a damaged file, which is the call to moveAside(). If that returns an empty string, kept is empty, the operator reads that the file cannot be saved elsewhere, and the function returns false. A failed rename does not mean that the bytes are out of reach, though. On Windows, a process that has the file open without delete sharing blocks a rename but may well allow reading. The file is then damaged, still readable and not preserved.

This matters because the program goes on with default settings after the message. If it later saves its settings to the same path, the damaged contents are gone, and with them any chance of repairing the file by hand. The opening comment says that the class keeps unreadable files from being lost, so stopping after a failed rename falls short of its purpose.

keepCopy() already does most of what is needed. It picks a free name through keptName(), refuses a short read and writes through writeWholeFile(), which uses a temporary file and so leaves no half-written copy under the final name. I therefore use it as the second step in setAside(). I do not put the fallback into moveAside(), because SQLiteList and Preferences call that function directly, and Preferences also calls keepCopy() separately. For those callers a non-empty result from moveAside() should go on meaning that the file was moved.

A copy has one consequence that a rename does not have: the damaged file stays where it is. If nothing replaces it, the next start finds the same damage, and a plain fallback would create another copy with a new time stamp every time. So before copying I look for an earlier kept file with the same bytes. The helper earlierCopy() goes through the regular files in the same folder, takes those whose names start with the file name plus the damaged mark, compares sizes first, and reads a candidate only when the sizes agree.

I compare names with startsWith() instead of giving QDir a name filter, because a file name containing square brackets would be read as a wildcard pattern. Hidden files are included, since a settings file may begin with a dot. Symbolic links are left out, because a link could point back at the damaged file itself and would then pass for a copy of it.

Two small pieces become shared along the way. The mark ".damaged-" is now needed both for building a name and for finding one, so it becomes the constant keptMark, and keptName() still produces the same names. The reading in keepCopy(), with its check on file.error() and on the size, moves into readWhole(), because the comparison needs the same guarantee. A short read of either file must not count as a match. keepCopy() still returns an empty string when the target exists, when the file cannot be opened or when the read is incomplete.

Take /data/keys.json, whose content is not valid JSON, with a rename that the system refuses. Today kept is empty, the text ends with 无法另存该文件，本次以默认设置运行, and the result is false. With the fallback, and assuming the clock reads 08:15:00 on 14 March 2025, the bytes go to /data/keys.json.damaged-20250314-081500. The message says that the original could not be moved away and names that copy, and the result is true. If the next start meets the same bytes and the same refusal, earlierCopy() returns that same name and no second copy appears. If the file has changed in between and matches no earlier copy, a new one is made.

When the rename succeeds, moved is true, the existing text is used and neither the search nor the copy runs. When the path cannot be opened, readWhole() fails in both helpers, kept stays empty, and the operator gets the present text with a false result. A folder without write permission normally ends the same way, because the temporary file cannot be created there. The exception is an identical copy that already lies in that folder: the bytes are in fact preserved, so naming it and returning true is correct.

The meaning of the result widens slightly. True now says that the contents are preserved, even though something may still exist at the path. KActionDispatch and KUserSetting call setAside() and probably ignore its result, but that is worth checking. The new message is a new tr() source text, so any translation files need an entry for it. The extra reading happens only after a failed rename, and settings files are probably small enough for that not to matter.

A test should install a message handler through KInteraction and make the rename fail while reading stays possible, which is easiest on Windows with a file held open. It should check that the copy has the same bytes, that the original is still there, that the message names the copy, and that the result is true. A second call should leave exactly one kept file, and a call after changing the contents should leave two. A path that does not exist should still give false and the present text.

@@ -1,6 +1,7 @@
 /*
  * Keeps unreadable files from being lost and reports them. setAside() joins the steps: it renames
- * the file, words the outcome, logs it and then shows it. Log texts are also collected in a
+ * the file, or keeps a copy of it where the rename fails, words the outcome, logs it and then
+ * shows it. Log texts are also collected in a
  * shared, mutex-guarded list until logOpened() hands them over. The two problem functions return
  * an empty string for good input and otherwise the reason to report.
  */
@@ -33,6 +34,38 @@
     return log;
 }
 
+// Stands between the name of a damaged file and the time at which it was kept.
+const QLatin1String keptMark(".damaged-");
+
+// A read that failed or came up short gives false: it must not pass for the whole file.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() == file.size();
+}
+
+// The file kept earlier beside path that holds the same bytes, or an empty string.
+QString earlierCopy(const QString &path)
+{
+    QByteArray bytes;
+    if (!readWhole(path, &bytes))
+        return QString();
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + keptMark;
+    // No links: one that leads back to path would pass for a copy of it.
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        QByteArray kept;
+        if (entry.fileName().startsWith(prefix) && entry.size() == bytes.size()
+            && readWhole(entry.filePath(), &kept) && kept == bytes)
+            return entry.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool DamagedFile::present(const QString &path)
@@ -43,7 +76,7 @@
 
 QString DamagedFile::keptName(const QString &path)
 {
-    const QString base = path + QStringLiteral(".damaged-")
+    const QString base = path + keptMark
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = base;
     // The first clash within one second yields "-2", the next "-3".
@@ -68,12 +101,8 @@
 QString DamagedFile::keepCopy(const QString &path, const QString &kept)
 {
     const QString target = kept.isEmpty() ? keptName(path) : kept;
-    QFile file(path);
-    if (present(target) || !file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = file.readAll();
-    // A read that failed or came up short must not pass for a whole copy.
-    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+    QByteArray bytes;
+    if (present(target) || !readWhole(path, &bytes))
         return QString();
     return writeWholeFile(target, bytes) ? target : QString();
 }
@@ -81,10 +110,20 @@
 bool DamagedFile::setAside(const QString &path, const QString &reason)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString kept = moveAside(path);
+    QString kept = moveAside(path);
+    const bool moved = !kept.isEmpty();
+    if (!moved) {
+        // The file stays in place and may be met again at the next start, so the same bytes are
+        // not copied twice.
+        kept = earlierCopy(path);
+        if (kept.isEmpty())
+            kept = keepCopy(path);
+    }
     const QString text = kept.isEmpty()
         ? tr("%1无法读取：%2。\n无法另存该文件，本次以默认设置运行。").arg(absolute, reason)
-        : tr("%1无法读取：%2。\n原文件已另存为%3，以默认设置启动。").arg(absolute, reason, QFileInfo(kept).absoluteFilePath());
+        : moved
+        ? tr("%1无法读取：%2。\n原文件已另存为%3，以默认设置启动。").arg(absolute, reason, QFileInfo(kept).absoluteFilePath())
+        : tr("%1无法读取：%2。\n原文件无法移走，其副本保存在%3，本次以默认设置运行。").arg(absolute, reason, QFileInfo(kept).absoluteFilePath());
     log(text);
     tell(text);
     return !kept.isEmpty();
